A headline given a size that is NaN, infinite, zero or negative silently falls back to size 0, so the caller's mistake leaves no trace. Further on, the font's render scale is divided by without a check, and measured extents are converted to int even when they are not a number or do not fit. We want a warning that names the rejected size but not the headline's text. A headline or footnote whose scale is unusable should be left out cleanly, and reported sizes should always be valid for a widget. Headlines with ordinary sizes must measure as they do today.

The constructor already decides what a bad size is: anything that is not finite or not above zero becomes 0 in `m_size`. That decision is sound, but it is silent. A caller that computes NaN gets an object whose size is 0, and nothing connects the odd headline on screen to the value that was passed in. The fallback should stay and the mistake should be reported.

The second weakness is in `layOut`. It stores the results of `TamsoType::renderScale` for the headline font and the footnote font, and then divides by `layout.scale` to get `lift`, `footnoteAscent` and `lineWidth`. Nothing checks that the divisor is positive and finite. I expect `renderScale` to return a sensible factor for every normal font. Whether it also does so for a font asked for at size 0 still has to be checked, and this code should not depend on the answer.

The third weakness is where the measurements leave the class. `heightForWidth` and `sizeHint` pass a `qreal` through `std::ceil` and convert it to `int`. In C++ that conversion is undefined when the value is NaN, infinite or outside the range of `int`. A layout would then receive an arbitrary number, with no hint of where it came from.

A concrete case shows how the last two combine. Take the account page headline, which has size 24 and a footnote, and suppose its scale came back as 0. Today `lift` is a positive number divided by 0, which is infinity, so `room` and then `y` are infinite as well. The height is infinity times 0, which is NaN, and `heightForWidth` converts that NaN to `int`. With the check in place, `layOut` returns before any line is created, `height` keeps its initial 0, and `heightForWidth` returns 0.

For the size I move the existing condition into `checkedSize`, which returns a good value untouched and otherwise warns and returns 0. For NaN the message reads "TamsoHeadline: size nan is not a finite number above 0, using 0". `size()` still reports 0, as it does today. An assertion or an exception would be harsher than the present contract, because a bad size currently still produces a widget. The warning belongs in the constructor because it appears once per headline there, whereas in `layOut` it would repeat on every measurement and every paint.

The message deliberately leaves out the headline's text, although the text would help to locate the caller. The meeting review view passes `record.title`, which is probably the user's own wording and has no place in a log. The class name and the rejected number are enough to start a search.

For an unusable headline scale I considered falling back to 1. That would be wrong in one respect: a scale of 0 without a footnote gives a height of 0 today, and a fallback of 1 would suddenly give that headline a real height. Returning early keeps the 0. It also leaves `layout.scale` at its default of 1, so later multiplications and divisions by it stay harmless. With no lines in the text layout, drawing it paints nothing.

The footnote has its own scale, so it deserves its own check. If only that scale is unusable, there is no reason to lose the headline. `drawsFootnote` is true only when there is a footnote and its scale can be used, and the line loop relies on it instead of on `m_footnote` alone. In the failing case no line reserves extra room for the raised number. The digits are still part of the laid-out label, so wrapping still counts them.

The paint code then needs to know whether the footnote was placed at all. At present `footnoteOrigin` is a plain `QPointF`, so a footnote that no line claimed would be drawn with its baseline at the very top of the widget. Making it a `std::optional` expresses the real state, and `paintEvent` draws the number only when an origin exists. This also covers the early return, which leaves the origin empty. A separate flag beside the point would work too, but the two could drift apart.

For the conversions, `wholePoints` turns NaN and anything not above zero into 0, and limits the rest to `QWIDGETSIZE_MAX`, the largest size Qt allows a widget. A height of 35.2 still gives 36, just as `std::ceil` and the cast do now. A height of 3000000000 does not fit a 32-bit `int`, so today's result is undefined, while the new result is 16777215. Limiting to the `int` maximum would also be defined, but a widget could never take that size anyway.

The existing callers should notice nothing. The windows and pages I know of pass fixed sizes such as 24, 26 and 32, which are finite and positive, so they trigger no warning. As long as their scales are valid, the same values reach `lift` and `lineWidth` as before, and so does `footnoteAscent` wherever there is a footnote. The one visible difference in a defined case is a height or width above `QWIDGETSIZE_MAX`, which is now reported as that limit.

A test should construct headlines with NaN, infinity, 0 and -3, expect the warning for each through `QTest::ignoreMessage`, and check that `size()` is 0. It should also check that `sizeHint()` and `heightForWidth` are never negative for those headlines and never exceed `QWIDGETSIZE_MAX`. The scale checks are harder to reach from outside, because the factor comes from `TamsoType`, so I would rely on the bad-size cases there. The measurements already tested for ordinary sizes, with and without a footnote, should hold unchanged.

@@ -25,6 +25,32 @@
     return font;
 }
 
+// The size to set a headline at: `size` itself, or 0 when no font can have it.
+// That is a caller's mistake, so it is reported. The headline's text stays out
+// of the message: it can be the user's own words.
+qreal checkedSize(qreal size)
+{
+    if (std::isfinite(size) && size > 0)
+        return size;
+    qWarning("TamsoHeadline: size %g is not a finite number above 0, using 0", size);
+    return 0;
+}
+
+// Whether text can be laid out and drawn under `scale`.
+bool isUsableScale(qreal scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// `extent` rounded up to whole points, within what a widget can measure: 0 when
+// it is negative or not a number, and never more than Qt's largest widget.
+int wholePoints(qreal extent)
+{
+    if (std::isnan(extent) || extent <= 0)
+        return 0;
+    return int(std::min<qreal>(std::ceil(extent), QWIDGETSIZE_MAX));
+}
+
 } // namespace
 
 // Qt draws faces at whole pixels: the text is laid out at the size Qt draws
@@ -35,8 +61,10 @@
     QTextLayout text;
     qreal scale = 1;
     qreal footnoteScale = 1;
-    // The baseline of the line that ends in the footnote, and where the footnote starts on it.
-    QPointF footnoteOrigin;
+    // The baseline of the line that ends in the footnote, and where the footnote
+    // starts on it. Empty when there is no footnote that can be drawn.
+    std::optional<QPointF> footnoteOrigin;
+    // Stays 0, with no lines in `text`, when the font has no usable scale.
     qreal height = 0;
 };
 
@@ -44,7 +72,7 @@
                              QWidget* parent)
     : QWidget(parent)
     , m_text(text)
-    , m_size(std::isfinite(size) && size > 0 ? size : 0)
+    , m_size(checkedSize(size))
     , m_fade(fade)
     , m_footnote(footnote)
     , m_footnoteText(footnote ? QString::number(*footnote) : QString())
@@ -79,9 +107,21 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.text.setTextOption(option);
 
+    // Everything below divides by the scale. Under an unusable one the layout
+    // stays empty: the headline takes no room and draws nothing.
+    const qreal textScale = TamsoType::renderScale(font());
+    if (!isUsableScale(textScale))
+        return;
+    layout.scale = textScale;
+
+    // A footnote without a usable scale is left out on its own: its digits
+    // still count in the wrapping, but no room is made above them and they are
+    // not drawn.
     const QFont footnote = footnoteFont();
-    layout.scale = TamsoType::renderScale(font());
-    layout.footnoteScale = TamsoType::renderScale(footnote);
+    const qreal raisedScale = TamsoType::renderScale(footnote);
+    const bool drawsFootnote = m_footnote && isUsableScale(raisedScale);
+    if (drawsFootnote)
+        layout.footnoteScale = raisedScale;
     const qreal lift = m_size * footnoteLift / layout.scale;
     const qreal footnoteAscent = QFontMetricsF(footnote).ascent() * layout.footnoteScale / layout.scale;
     const qreal lineWidth = width < 0 ? std::numeric_limits<qreal>::max() / 4 : width / layout.scale;
@@ -92,7 +132,7 @@
         line.setLeadingIncluded(true);
         const int footnoteStart = int(m_text.size());
         const bool holdsFootnote =
-            m_footnote && line.textStart() <= footnoteStart && footnoteStart < line.textStart() + line.textLength();
+            drawsFootnote && line.textStart() <= footnoteStart && footnoteStart < line.textStart() + line.textLength();
         // A raised footnote taller than the line pushes the line down rather
         // than into the one above.
         const qreal room = holdsFootnote ? std::max<qreal>(0, lift + footnoteAscent - line.ascent()) : 0;
@@ -118,7 +158,7 @@
 {
     Layout layout;
     layOut(layout, width);
-    return int(std::ceil(layout.height));
+    return wholePoints(layout.height);
 }
 
 QSize TamsoHeadline::sizeHint() const
@@ -128,7 +168,7 @@
     qreal width = 0;
     for (int i = 0; i < layout.text.lineCount(); ++i)
         width = std::max(width, layout.text.lineAt(i).naturalTextWidth());
-    return QSize(int(std::ceil(width * layout.scale)), int(std::ceil(layout.height)));
+    return QSize(wholePoints(width * layout.scale), wholePoints(layout.height));
 }
 
 void TamsoHeadline::paintEvent(QPaintEvent*)
@@ -151,8 +191,8 @@
         painter.setPen(TamsoPalette::ink());
     }
     layout.text.draw(&painter, QPointF(0, 0));
-    if (m_footnote) {
-        painter.translate(layout.footnoteOrigin);
+    if (layout.footnoteOrigin) {
+        painter.translate(*layout.footnoteOrigin);
         const qreal footnoteScale = layout.footnoteScale / layout.scale;
         painter.scale(footnoteScale, footnoteScale);
         painter.setFont(footnoteFont());
